The registration table relies on two rules that only comments state. A row marked BOA is right only if the class derives from the interface it names. The two extra types given to QAXCatalogChapterAndDescAlias must also have the same texts as strPevCatalogDescription and strPevCatalogPersistentQuery. A slip in either compiles as far as this file is concerned, and would show only once the library is loaded. We want the build to refuse a BOA row in this table that breaks the first rule, with a message naming the class and the interface, and the paired texts to be unable to drift apart. Registrations, their order and the texts stay unchanged.

The registration block asks its maintainer to keep two agreements by hand. The comment above the table says that the last argument of a row has to agree with how the class implements the interface, and gives QAXCatalogChapterExt as the example. The comment above the alias class says that two literals must equal the texts of two constants defined much further down. Both statements are correct, but nothing in these lines enforces either of them.

For the rows, the cause is that the form is simply a word the author types. QAXKelvoryRow forwards the class, the interface and the form to the general dictionary macro with a null condition, and it does not compare them. Whether that dictionary macro would object to a wrong pair is something I would still have to check. The comment asking for care suggests that it probably does not.

The rule itself is easy to express in C++. The registration header says that a BOA class derives from its interface, so the relation is an ordinary base class relation. The table needs the class headers for its rows anyway, so std::is_base_of_v can answer the question during compilation. I therefore let BOA rows go through a small local macro, QAXPevBoaRow, which asserts the relation and then writes the same QAXKelvoryRow with BOA as its form.

Take a row for QAXCatalogNavigateKeywordKwd that names QAXINavigateDescription by mistake, which is an easy slip among four similar navigation rows. Today it reads QAXKelvoryRow(QAXCatalogNavigateKeywordKwd, QAXINavigateDescription, BOA), and nothing here objects. With the assertion, the build stops with "QAXCatalogNavigateKeywordKwd has a BOA row but does not derive from QAXINavigateDescription". The correct row names QAXINavigateKeyword, from which the class does derive, so it passes and registers as it does now.

The alternative that suggests itself is a separate list of assertions beside the table. I reject it because it would repeat each pair of class and interface, and a new row could be written without its assertion. That only replaces one agreement kept by hand with another. When the check is part of the row, the pair that is checked is necessarily the pair that is registered.

I could also put the check into QAXKelvoryRow itself, but that macro belongs to a shared header and serves other registration blocks too. Changing it would impose the rule on modules I have not examined, whereas this need belongs to this table. A local macro keeps the effect here. The plain QAXKelvoryRow still accepts BOA, so the comment tells authors which form to use for a BOA extension.

I do not add the mirrored assertion to the TIE rows. It would claim that a TIE class never derives from its interface, and I have no stated rule to support that. QAXCatalogChapterExtForExpr, for example, inherits from QAXFepInstanceAdapter, whose own bases would have to be checked first. Those rows keep their present form, and the comment says that their form is still the author's responsibility.

The alias texts need a different remedy. Today "QAXCatalogDescription" is written once in a QAXKelvoryAlsoExtends line and again in the definition of strPevCatalogDescription, and "QAXCatalogPersistentQuery" is duplicated in the same way. If someone changed only the constant to "QAXCatalogDescr", the alias class would still extend "QAXCatalogDescription", and the two would silently disagree. With one definition per text, the row and the constant both receive whatever that definition says, so this disagreement cannot arise.

Passing the constants themselves to the alias lines would be the obvious way to share the texts, but the order of the file rules it out. The constants are defined after those lines, and objects of one source file are initialised in the order of their definitions, so the alias lines would read strings that are not built yet. Moving the constants up would change the load order, which the block deliberately fixes. A macro holding a string literal has no such lifetime.

A macro also suits the receiving side better than a constexpr array would. QAXKelvoryAlsoExtends passes its second argument on to another macro, so the argument is expanded to the literal before that inner macro sees it. The inner macro therefore receives exactly the tokens it receives today, whatever it does with them. With an array name, I would first have to check that it accepts something other than a literal.

The load sequence needs care, because moving a definition in this block changes it. A static_assert creates no object, and the two text macros create none either. Each row stays at its present position, and each BOA row still expands to one QAXKelvoryRow, with the alias class's extra types before its first row. The texts are the same characters as before, so names in stored documents are still found. The only new include is <type_traits>, and the opening comment has to mention both ways of writing a row.

The main thing to verify is that the library compiles, since that proves the relation for every BOA row now in the table. A deliberate mismatch tried locally should fail with the class and interface in the message. At run time, a test can pin down that QAXIAlias is answered on objects of the types named by strPevCatalogDescription and strPevCatalogPersistentQuery. It can also compare those constants with their literal texts, because sharing a definition prevents drift between the two uses but does not stop someone from changing both at once.

@@ -4,7 +4,10 @@
 //   the rows of the registration table, in its order, with after the row of QAXCatalogMigration
 //   the two message-catalog names, and after the row of QAXCatalogRootExt the scratch texts and
 //   the 52 names of the persistent model (before the row of QAXECatalogServices).
-// Each class adds its row at its place in the table when it is written (QAXKelvoryRow).
+// Each class adds its row at its place in the table when it is written: QAXPevBoaRow (below) for
+// a BOA extension, QAXKelvoryRow for a class behind a TIE.
+#include <type_traits>
+
 #include "QAXCATALOGTrace.h"
 #include "QAXCatalogAddLibrary.h"
 #include "QAXCatalogAddLibraryExt.h"
@@ -79,37 +82,50 @@
 // The host finds this library for the CSV export before it is loaded (the by-name index).
 QAXKelvoryByName(catalog_csv, "catalog_csv", "QAXIExportTypeManager");
 
-// The last argument has to agree with how the class implements the interface:
+// The texts of two late types that this file uses twice: for the alias class, which extends them
+// as well, and for the names strPevCatalogDescription and strPevCatalogPersistentQuery. They are
+// macros because the alias lines run before those names are built; a literal is there from the
+// start. Stored data is found by these texts, so they must not change.
+#define QAXPevDescriptionLateType "QAXCatalogDescription"
+#define QAXPevPersistentQueryLateType "QAXCatalogPersistentQuery"
+
+// The row of a BOA extension. Such a class derives from the interface it answers, and the build
+// stops at a row whose class does not. The check defines no object, so it has no part in the load
+// order.
+#define QAXPevBoaRow(C, I)                                                                         \
+  static_assert(std::is_base_of_v<I, C>, #C " has a BOA row but does not derive from " #I);        \
+  QAXKelvoryRow(C, I, BOA)
+
+// The form of a row has to agree with how the class implements the interface:
 // QAXCatalogChapterExt, for example, derives from QAXICatalogChapter and uses QAXImplementBOA, so
-// its row says BOA.
+// it has a QAXPevBoaRow. The form of the TIE rows is not checked here.
 QAXKelvoryRow(QAXCatalogAddLibrary, QAXIAddLibrary, TIE);
 QAXKelvoryRow(QAXCatalogAddLibraryExt, QAXICreateInstance, TIE);
 // These two lines attach the alias class to the description and persistent query types as well.
-// Their texts must equal strPevCatalogDescription and strPevCatalogPersistentQuery below.
-QAXKelvoryAlsoExtends(QAXCatalogChapterAndDescAlias, "QAXCatalogDescription");
-QAXKelvoryAlsoExtends(QAXCatalogChapterAndDescAlias, "QAXCatalogPersistentQuery");
-QAXKelvoryRow(QAXCatalogChapterAndDescAlias, QAXIAlias, BOA);
-QAXKelvoryRow(QAXCatalogChapterBuildExt, QAXIBuild, BOA);
-QAXKelvoryRow(QAXCatalogChapterExt, QAXICatalogChapter, BOA);
+QAXKelvoryAlsoExtends(QAXCatalogChapterAndDescAlias, QAXPevDescriptionLateType);
+QAXKelvoryAlsoExtends(QAXCatalogChapterAndDescAlias, QAXPevPersistentQueryLateType);
+QAXPevBoaRow(QAXCatalogChapterAndDescAlias, QAXIAlias);
+QAXPevBoaRow(QAXCatalogChapterBuildExt, QAXIBuild);
+QAXPevBoaRow(QAXCatalogChapterExt, QAXICatalogChapter);
 // The class answers four interfaces and has one row for each; a further interface on it would need
 // a row of its own.
 QAXKelvoryRow(QAXCatalogChapterExtForExpr, QAXIAllowUserInfo, TIE);
 QAXKelvoryRow(QAXCatalogChapterExtForExpr, QAXIAttributesDescription, TIE);
 QAXKelvoryRow(QAXCatalogChapterExtForExpr, QAXIInstanceAttributes, TIE);
 QAXKelvoryRow(QAXCatalogChapterExtForExpr, QAXIInstance, TIE);
-QAXKelvoryRow(QAXCatalogChapterPrivateExt, QAXICatalogChapterPrivate, BOA);
+QAXPevBoaRow(QAXCatalogChapterPrivateExt, QAXICatalogChapterPrivate);
 QAXKelvoryRow(QAXCatalogChapterReorderDescriptionExt, QAXINavigateObjectMove, TIE);
 QAXKelvoryRow(QAXCatalogChapterReorderDescriptionExt, QAXIReorderDescription, TIE);
-QAXKelvoryRow(QAXCatalogChapterReorderKeywordExt, QAXIReorderKeyword, BOA);
-QAXKelvoryRow(QAXCatalogDescriptionExt, QAXICatalogDescription, BOA);
-QAXKelvoryRow(QAXCatalogDescriptionPrivateExt, QAXICatalogDescriptionPrivate, BOA);
+QAXPevBoaRow(QAXCatalogChapterReorderKeywordExt, QAXIReorderKeyword);
+QAXPevBoaRow(QAXCatalogDescriptionExt, QAXICatalogDescription);
+QAXPevBoaRow(QAXCatalogDescriptionPrivateExt, QAXICatalogDescriptionPrivate);
 // The one conditional row of the table: it hands over the address of QAXCatalogFamilyPreCond,
 // while the other rows carry no condition.
 QAXKelvoryRowIf(QAXCatalogFamily, QAXICatalogFamily, TIE, &QAXCatalogFamilyPreCond);
-QAXKelvoryRow(QAXCatalogKWFactoryExt, QAXICatalogKeywordFactory, BOA);
-QAXKelvoryRow(QAXCatalogKeywordExt, QAXICatalogKeyword, BOA);
+QAXPevBoaRow(QAXCatalogKWFactoryExt, QAXICatalogKeywordFactory);
+QAXPevBoaRow(QAXCatalogKeywordExt, QAXICatalogKeyword);
 QAXKelvoryRow(QAXCatalogLink, QAXICatalogLink, TIE);
-QAXKelvoryRow(QAXCatalogMigration, QAXICatalogMigration, BOA);
+QAXPevBoaRow(QAXCatalogMigration, QAXICatalogMigration);
 
 // In C++ a const object at namespace scope is local to its source file unless an earlier
 // declaration makes it extern. Where another file uses one of these texts, the header declaring it
@@ -117,12 +133,12 @@
 const QAXString QAXCatalogBatchBuilderMsg("QAXCatalogBatchBuilder_msg");
 const QAXString QAXCatalogEditorMsg("QAXCatalogEditor_msg");
 
-QAXKelvoryRow(QAXCatalogNavigateDescriptionChap, QAXINavigateDescription, BOA);
-QAXKelvoryRow(QAXCatalogNavigateDescriptionDesc, QAXINavigateDescription, BOA);
-QAXKelvoryRow(QAXCatalogNavigateKeywordChap, QAXINavigateKeyword, BOA);
-QAXKelvoryRow(QAXCatalogNavigateKeywordKwd, QAXINavigateKeyword, BOA);
-QAXKelvoryRow(QAXCatalogPersistentQueryExt, QAXICatalogPersistentQuery, BOA);
-QAXKelvoryRow(QAXCatalogQueryExt, QAXICatalogQuery, BOA);
+QAXPevBoaRow(QAXCatalogNavigateDescriptionChap, QAXINavigateDescription);
+QAXPevBoaRow(QAXCatalogNavigateDescriptionDesc, QAXINavigateDescription);
+QAXPevBoaRow(QAXCatalogNavigateKeywordChap, QAXINavigateKeyword);
+QAXPevBoaRow(QAXCatalogNavigateKeywordKwd, QAXINavigateKeyword);
+QAXPevBoaRow(QAXCatalogPersistentQueryExt, QAXICatalogPersistentQuery);
+QAXPevBoaRow(QAXCatalogQueryExt, QAXICatalogQuery);
 QAXKelvoryRow(QAXCatalogQueryResult, QAXICatalogQueryResult, TIE);
 // QAXICatalogChapter is implemented here as well as by QAXCatalogChapterExt, so code holding a
 // chapter pointer must not assume that a QAXCatalogChapterExt stands behind it.
@@ -140,12 +156,14 @@
 // The text is what the persistent model knows, the variable name is just for the code. Changing a
 // text means that data stored under the old name is no longer found, while renaming a variable
 // leaves documents alone.
-const QAXUnicodeString strPevCatalogDescription("QAXCatalogDescription");
+// This one's text is defined above the table, which uses it for the alias class too.
+const QAXUnicodeString strPevCatalogDescription(QAXPevDescriptionLateType);
 // Here the text starts with "Pev", while its neighbours start with "QAX", so a text cannot be
 // derived from its variable name.
 const QAXUnicodeString strPevCatalogLink("PevCatalogLink");
 const QAXUnicodeString strPevCatalogLinkObject("QAXCatalogLinkObject");
-const QAXUnicodeString strPevCatalogPersistentQuery("QAXCatalogPersistentQuery");
+// Shares its text with the alias class, as strPevCatalogDescription does.
+const QAXUnicodeString strPevCatalogPersistentQuery(QAXPevPersistentQueryLateType);
 const QAXUnicodeString strPevCatalogProduct("QAXCatalogProduct");
 // Type of the features that hold keyword values from version 7 on. A catalog of version 6 fails
 // the test 6 >= 7 in HasValueFeatures and keeps each value as an attribute named after its
